`RunResultMessage` is one long switch. Alarm texts that never vary sit between alarms whose wording depends on the run's state, and the NC error texts follow in the same function. The log record for a run's result is also written out twice, once in `ShowResultMessage` and once in `LogRunAborted`, so the two copies can drift apart. Please restructure this part so that fixed alarm wordings stand together as data, alarms and NC errors are worded separately, and the log record is written in one place. Every message, log text and public signature must stay exactly as it is.

`RunResultMessage` turns a result code into the text that the operator reads or the log keeps. Its switch holds two families of codes: the alarms, such as `kResultArborInterference`, and the NC errors, whose labels are built with `NcErrorResult`. The two families share only the return type and the choice of language. A reader who wants to know how an overload is worded has to find it in the middle of a function that goes on to format NC errors.

Within the alarm half there is a second mixture. Seven alarms have one fixed Japanese and one fixed English text: arbor, over length, invalid bottom, taper, too fast feed, attachment and spindle stop. The other three look at the run first. Rapid interference asks `g00Mode` and `RapidBlockMovedInXY`, overload asks `overloadCutKind`, and spindle speed asks `SpindleOutOfRange`. Because all ten have the same shape of `case` and `pick`, nothing shows which of them depend on state.

The logging has a different problem, namely real duplication. `ShowResultMessage` checks `LogFile`, starts a record with `WriteLogLine` when `LogLineOpen` is false, formats the prefix `(%d) - ` from `gNcReadState.MainLine` and appends the message. `LogRunAborted` performs the same steps with its own title and text. Only the first copy carries the comment that explains why a new record may be needed, so someone who changes the second copy gets no warning.

I treat both as one piece of work, because both concern how a run result is worded and recorded. The aim is that each wording and the log record have one home. No visible text changes, and that includes the odd English spellings such as `dameged`. A script that reads the log may probably match those strings, and correcting them is a separate decision.

For the fixed alarms I use a table of entries, each with an integer key, the Japanese text and the English text. These entries are pure data, and a table puts the two languages side by side. The overload kinds have the same shape, an integer that selects a pair of texts, so a second small table keyed by `overloadCutKind` serves them. One lookup function handles both tables and picks the language through `UiText`, which `LogRunAborted` already uses. `UiText` takes the Japanese text first, as `pick` does, so the order of the arguments carries over unchanged.

The lookup takes a fallback text for a key that has no entry. For overload the fallback is the General-Cut wording, which corresponds to the present `default` label. For the alarm table it is an empty string, which corresponds to the present `return {}`. I pass the tables as `std::span`, so the function does not depend on a table's length. The headers already use defaulted comparison operators, which need C++20, so `<span>` is within the language version in use.

I considered putting the three state-dependent alarms into the table as well, with function pointers or flags. That would hide the conditions behind indirection just to keep a uniform shape. A short switch for those three, with the table behind its `default` label, is easier to read and shows at once which alarms depend on the run. I also leave the NC error cases as a switch, because most of them format a column, a line or a name, and a table would gain little there.

The public `RunResultMessage` then becomes a single decision: codes above `kResultNcError` go to the NC error function, all others go to the alarm function. The boundary needs care. A code equal to `kResultNcError` has no message today, because it matches no label. Under the new condition it reaches the alarm function, finds no table entry and still gives an empty string. Zero, negative codes and unused codes below the boundary end the same way. An unknown code above the boundary falls to the `default` of the NC error switch, which still returns an empty string.

That matters because the simulation plug-in run passes the negated plug-in result straight to `ReportRunResult`, so codes that no alarm defines may arrive. An empty message must therefore remain the answer for anything unknown. The NC error function keeps the full result code as its parameter and does not receive the bare error number. Its `NcErrorResult` labels can then stay as they are.

Three inputs show that the wording holds. With the English interface, `kResultArborInterference` gives `Arbor interfered.` today through its own `case`, and it will give the same text through the table. For `kResultOverload` with `overloadCutKind` equal to 2, the inner switch gives `Too heavy Cutting. Tool was dameged.(Up-Cut)`, and the entry with key 2 will give the same. With an `overloadCutKind` of 7, today's `default` gives the text that ends in `(General-Cut)`, and the fallback will give that text too.

For the log I introduce one function that takes the title and the finished text. It returns at once when there is no log file, starts a record when none is open, appends the line prefix and then appends the text as it is. The text still never becomes a format string, which matters because NC text may hold a percent sign. The prefix goes through the existing `Format` helper, whose single integer argument is exactly what the prefix needs. Its buffer of 512 bytes is more than enough for a number and a few characters.

An aborted silent run at main line 42 shows the second path. If the run's own record is still open, the log receives `(42) - The run was aborted.` and a line end. If the record has been closed meanwhile, a new one with the NC file path comes first. Both hold before and after the change. The line end belongs to the text that `LogRunAborted` passes and not to the shared function, because `ShowResultMessage` appends its message without one. The check of `silentMode` stays in `LogRunAborted`, since `ShowResultMessage` decides by its own `silent` parameter.

The signatures of `RunResultMessage`, `ShowResultMessage` and `ReportRunResult` do not change, and the new functions and tables live in unnamed namespaces, so no header has to follow. `LogRunResult` has to stand early in the file, because both of its users come later. The alarm function has to follow `RapidBlockMovedInXY`, which it calls.

Tests should pin the texts for every alarm code in both languages, with the overload kinds 1, 2, 3 and one kind outside that range. They should also check that zero, `kResultNcError` and an unused code each give an empty message. For the log, two cases are worth having, one with the record still open and one with it closed, each run for a reported result and for an abort. A message that contains a percent sign should reach the log unaltered.

@@ -1,6 +1,7 @@
 #include "app/run/run_end.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/automation/batch_thread.h"
@@ -42,6 +43,43 @@
 
 namespace {
 
+// A text in both interface languages and the number that selects it.
+struct KeyedText {
+  int key;
+  const char* japanese;
+  const char* english;
+};
+
+// The alarms whose text follows from the result code alone.
+constexpr KeyedText kAlarmTexts[] = {
+    {kResultArborInterference, "工具保持具が干渉しました", "Arbor interfered."},
+    {kResultOverLength, "有効刃長を越えて切削しました", "Cut in an invalid part of tool length."},
+    {kResultInvalidBottom, "内径の無効部分で切削しました", "Cut in an invalid part of bottom."},
+    {kResultTaperInterference, "工具側テーパ部が干渉しました", "Tool side (*tapa*) interfered."},
+    {kResultTooFastFeed, "早送り干渉(送り速度が速すぎます)",
+     "RAPID Interference(Too fast Feedrate)."},
+    {kResultAttachmentInterference, "アタッチメントが干渉しました", "Attachment interfered"},
+    {kResultSpindleStop, "主軸回転停止中に干渉しました", "Spindle Stop"},
+};
+
+// The overload alarm by the kind of the cut (RunState::overloadCutKind).
+constexpr KeyedText kOverloadTexts[] = {
+    {1, "工具が過負荷で破損しました(垂直加工部)",
+     "Too heavy Cutting. Tool was dameged.(Vertical-Cut)"},
+    {2, "工具が過負荷で破損しました(アップカット部)",
+     "Too heavy Cutting. Tool was dameged.(Up-Cut)"},
+    {3, "工具が過負荷で破損しました(ダウンカット部)",
+     "Too heavy Cutting. Tool was dameged.(Down-Cut)"},
+};
+
+// The text of a key in the interface language, or the fallback.
+const char* TextOfKey(std::span<const KeyedText> texts, int key, const char* fallback) {
+  for (const KeyedText& t : texts) {
+    if (t.key == key) return UiText(t.japanese, t.english);
+  }
+  return fallback;
+}
+
 bool WindowShown() {
   return !gShellShared.noDisplayMode && !gCutRunState.mainWindowIconic;
 }
@@ -63,6 +101,18 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// Adds the NC line and the text to the run's log record; nothing while the
+// log is not open.
+void LogRunResult(const char* title, const char* text) {
+  if (!LogFile()) return;
+  // A record of the run written meanwhile (a stop passed over) ended the
+  // run's own line: the result starts a record of its own.
+  if (!LogLineOpen()) WriteLogLine(title);
+  AppendLogText(Format("(%d) - ", gNcReadState.MainLine).c_str());
+  // The text never becomes a format: NC text may hold a "%".
+  AppendLogText(text);
 }
 
 }  // namespace
@@ -97,49 +147,32 @@
   return !gRunState.noXYMotion || gMotionQueues.rapidCount != 0;
 }
 
-}  // namespace
-
-std::string RunResultMessage(int code, bool forLog) {
+// The text of an alarm; empty for a code without one.  The cases here ask
+// the run's state, the other alarms are in the table.
+std::string AlarmResultText(int code) {
+  switch (code) {
+    case kResultRapidInterference:
+      if (gControllerSettings.g00Mode == 9 && RapidBlockMovedInXY())
+        return UiText("G00干渉、もしくはその可能性があります", "G00 interference or it's possible");
+      return UiText("工具が破損しました(G00干渉)", "The tool was dameged. (G00 interference)");
+    case kResultOverload:
+      return TextOfKey(kOverloadTexts, gRunState.overloadCutKind,
+                       UiText("工具が過負荷で破損しました(全面加工部)",
+                              "Too heavy Cutting. Tool was dameged.(General-Cut)"));
+    case kResultSpindleSpeed:
+      if (SpindleOutOfRange() == 1)
+        return UiText("主軸回転数が指定範囲より少ないです", "Low Spindle Speed");
+      return UiText("主軸回転数が指定範囲を超えています", "Over Spindle Speed");
+    default:
+      return TextOfKey(kAlarmTexts, code, "");
+  }
+}
+
+// The text of the result of an NC error; empty for a code without one.
+std::string NcErrorResultText(int code, bool forLog) {
   const bool en = gShellShared.englishUi != 0;
   auto pick = [en](const char* ja, const char* english) { return std::string(en ? english : ja); };
   switch (code) {
-    case kResultRapidInterference:
-      if (gControllerSettings.g00Mode == 9 && RapidBlockMovedInXY())
-        return pick("G00干渉、もしくはその可能性があります", "G00 interference or it's possible");
-      return pick("工具が破損しました(G00干渉)", "The tool was dameged. (G00 interference)");
-    case kResultArborInterference:
-      return pick("工具保持具が干渉しました", "Arbor interfered.");
-    case kResultOverLength:
-      return pick("有効刃長を越えて切削しました", "Cut in an invalid part of tool length.");
-    case kResultInvalidBottom:
-      return pick("内径の無効部分で切削しました", "Cut in an invalid part of bottom.");
-    case kResultTaperInterference:
-      return pick("工具側テーパ部が干渉しました", "Tool side (*tapa*) interfered.");
-    case kResultTooFastFeed:
-      return pick("早送り干渉(送り速度が速すぎます)", "RAPID Interference(Too fast Feedrate).");
-    case kResultOverload:
-      switch (gRunState.overloadCutKind) {
-        case 1:
-          return pick("工具が過負荷で破損しました(垂直加工部)",
-                      "Too heavy Cutting. Tool was dameged.(Vertical-Cut)");
-        case 2:
-          return pick("工具が過負荷で破損しました(アップカット部)",
-                      "Too heavy Cutting. Tool was dameged.(Up-Cut)");
-        case 3:
-          return pick("工具が過負荷で破損しました(ダウンカット部)",
-                      "Too heavy Cutting. Tool was dameged.(Down-Cut)");
-        default:
-          return pick("工具が過負荷で破損しました(全面加工部)",
-                      "Too heavy Cutting. Tool was dameged.(General-Cut)");
-      }
-    case kResultAttachmentInterference:
-      return pick("アタッチメントが干渉しました", "Attachment interfered");
-    case kResultSpindleStop:
-      return pick("主軸回転停止中に干渉しました", "Spindle Stop");
-    case kResultSpindleSpeed:
-      if (SpindleOutOfRange() == 1)
-        return pick("主軸回転数が指定範囲より少ないです", "Low Spindle Speed");
-      return pick("主軸回転数が指定範囲を超えています", "Over Spindle Speed");
     case NcErrorResult(kNcErrorArcRadius):
       return pick("G02/G03 IJK Error - 始点の半径と終点の半径が大きく異なる",
                   "G02/G03 IJK Error - Invalid IJK Value.");
@@ -195,20 +228,17 @@
   }
 }
 
+}  // namespace
+
+std::string RunResultMessage(int code, bool forLog) {
+  return code > kResultNcError ? NcErrorResultText(code, forLog) : AlarmResultText(code);
+}
+
 void ShowResultMessage(WindowHandle window, int silent, const char* title, const char* english,
                        const char* japanese) {
   const char* message = gShellShared.englishUi ? english : japanese;
   if (silent) {
-    // The message never becomes a format: NC text may hold a "%".
-    if (LogFile()) {
-      // A record of the run written meanwhile (a stop passed over) ended
-      // the run's own line: the result starts a record of its own.
-      if (!LogLineOpen()) WriteLogLine(title);
-      char at[32];
-      std::snprintf(at, sizeof at, "(%d) - ", gNcReadState.MainLine);
-      AppendLogText(at);
-      AppendLogText(message);
-    }
+    LogRunResult(title, message);
     return;
   }
   // The caption alone is cut short by the frame: the box says it again in
@@ -326,12 +356,9 @@
 
 // The log of a silent run must not read as a run that went to its end.
 void LogRunAborted() {
-  if (!gRunState.silentMode || !LogFile()) return;
-  if (!LogLineOpen()) WriteLogLine(gShellFiles.ncFilePath.c_str());
-  char at[32];
-  std::snprintf(at, sizeof at, "(%d) - ", gNcReadState.MainLine);
-  AppendLogText(at);
-  AppendLogText(UiText("加工を中止しました\n", "The run was aborted.\n"));
+  if (!gRunState.silentMode) return;
+  LogRunResult(gShellFiles.ncFilePath.c_str(),
+               UiText("加工を中止しました\n", "The run was aborted.\n"));
 }
 
 // The result of a run that was not aborted at a stop: decided, sounded and
